The mass-message window promises that 停止 keeps the run's position, so 暂停/继续 can go on with the next contact, but no test resumes after a stop. A stop that forgot the position would send the message twice to people who already have it, and the tests would still pass.

Please cover resuming after 停止, a resumed run going on to its end, and 发送 on a halted run starting over from the first contact. A window opened again should show, stop and resume the run left going. The stored text after a resume and the status after a restart should be checked too.

The rule at stake is the position of a run. The window's own description says that 暂停/继续 resumes with the first target not yet sent, that 停止 stops while the position stays for a resume, and that no target is ever sent twice in a run. The damage from breaking this is visible to customers, because a contact gets the same announcement again.

PauseAndResumeNeverSendATargetTwice halts the run with 按钮3, the pause, and resumes it with the same button. Its only click on 按钮2, the stop, comes after the second send, and then the test compares the sends and ends. Nothing is asked of the run after that stop, so the part of the rule about 停止 is not exercised there.

A concrete case shows the gap. The fixture's contacts are id1, id2 and id3, with the remarks 甲, nothing and 丙. Suppose 停止 set the position back to the start. The pause test would still record 第一版 to id1 and 第二版 to id2, then stop, and its comparison would hold. With a stop after id1 followed by 按钮3, the same fault would record id1 twice, and the new comparison, which expects id1, id2 and id3 once each, would fail.

The first new test therefore stops after 甲, resumes, stops again after id2 and resumes once more. I type a different text before each resume, so the expected list pairs id1 with 第一版, id2 with 第二版 and id3 with 第三版. A list of chat ids alone would show the order, but the texts also prove that each resume takes what the edit box holds at that moment. Two stops are better than one, because a position that survives only the first halt is also caught.

The status label belongs to the same rule, since it shows the remark sent last and the counts. After the first send one timer tick has to give 甲 with 1 sent and 2 remaining. I check this before the stop and again on a tick after it: the timer leaves the label alone when no run is active, so the text must be the same. After the third send the label has to read 丙 with 3 sent and 0 remaining, which shows that the count goes on across the halts instead of starting again at each resume.

I leave out the label after the second send on purpose. The contact id2 has an empty remark in the fixture, and how the label presents an empty remark is a separate question from the position. The sends themselves already show that id2 got its message.

The second new test lets a resumed run finish. The other held runs stay in an hour-long pause and end only because a test stops them, so a resume that sends one target and then gives up, or one that runs past the end of the list, needs its own case. The test pauses after id1, sets the pause to 1 ms, resumes and waits for the worker. All three ids must then be there exactly once, and the label must show 丙 with 3 and 0.

The opposite rule needs a test as well, because a kept position could leak into a fresh run. 发送 always starts from the first target of the list loaded last. The third new test sends after a pause and again after a stop, each time with the run halted after id1. The expected ids are id1 three times. If 发送 took over the old position, the second entry would be id2.

SendDuringARunReplacesItWithOneWorker already checks that a second 发送 during a run gives id1 twice. It does not look at the label, though, so a count that kept growing over the restart would go unnoticed. One status check after the second send closes this: the label has to say 1 sent and 2 remaining, where a count that was carried on would say 2. It must come before the click on 按钮2, while the new run is still active.

In the pause test the resume is commented as storing the text again, but only the delivered message is compared. I add a read of the mass-message INI file after the final stop, which must give 第二版. Reading it after the stop is deliberate: no worker is running at that point, so the check cannot overlap with one.

The window keeps no state of its own, so a reopened window has to work on the run that the closed one started. ClosingTheWindowLeavesTheRunGoing opens the window again, but it throws the returned form away and checks only the 2000 ms pause. I keep that form in form_, require it to be open, and then use it: the status after a tick, the stop, and a resume that sends to id2. The order matters here. Opening sets the pause to 2000 ms, so the test has to put the long pause back before the resume, otherwise id3 could follow two seconds later on a slow machine and spoil the comparison.

Most of these cases begin the same way: load the contacts, type the text, set the hour-long pause, click 发送 and wait for the first send. Copying those lines into each test would hide what differs, so the fixture gets start_held_run. The status check gets expect_status, which ticks the timer with the same fatal check as today and builds the label from remark, sent and remaining. The pause test uses both for its opening, so its checks there stay as strict as they are. A failed wait inside start_held_run returns only from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered one table-driven test over the two halting buttons. It reads worse, because wait_for_sends counts every send made in all, including those already taken, so each round would need its own running total. Straight sequences with the counts 1, 2 and 3 written out are easier to follow when one of them fails.

Timing stays under control because no case depends on a sleep. Held runs wait for a known number of sends, up to kPatience, and the finishing run waits for the worker. I do not assert whether the worker still counts as running right after the last send of a held run, since that probably depends on whether it pauses once more after the final target. The program itself needs no change, and the comment at the top of the file has to name the added subjects.

@@ -1,6 +1,7 @@
 // The mass-message window on the headless form model over a fresh run directory: targets from
 // the host's contact list, the delay box's accepted range, 发送 to the targets loaded last,
-// pause and resume without a repeated contact, 发送 during a run, stop, the status timer.
+// pause and resume without a repeated contact, resume after a stop, 发送 during a run and on a
+// halted one, stop, a run taken over by the window opened again, the status timer.
 #include "plugin/settings/mass_message_window.h"
 #include "plugin/settings/window_state.h"
 
@@ -47,6 +48,20 @@
     }
     void type(const char* control, const std::string& text) {
         ASSERT_EQ(form_->user_type(control, text), ui::InputResult::Done) << control;
+    }
+    // Starts a run over the three contacts of SetUp; it stays in the pause after the first one.
+    void start_held_run(const std::string& text) {
+        click("选择框1");
+        type("编辑框1", text);
+        engine::set_mass_interval(kForever);
+        click("按钮1");
+        ASSERT_TRUE(host_->wait_for_sends(1, kPatience));
+    }
+    // Ticks the status timer once; the label then shows the remark sent last and the counts.
+    void expect_status(const std::string& remark, int sent, int remaining) {
+        ASSERT_EQ(form_->timer_tick("时钟1"), ui::InputResult::Done);
+        EXPECT_EQ(form_->text("标签2"), remark + "\r\n\r\n已发：" + std::to_string(sent) +
+                                            "\r\n剩余：" + std::to_string(remaining));
     }
     std::vector<std::string> chats_sent() {
         std::vector<std::string> chats;
@@ -114,13 +129,8 @@
 }
 
 TEST_F(MassMessageWindowTest, PauseAndResumeNeverSendATargetTwice) {
-    click("选择框1");
-    type("编辑框1", "第一版");
-    engine::set_mass_interval(kForever);
-    click("按钮1");
-    ASSERT_TRUE(host_->wait_for_sends(1, kPatience));
-    ASSERT_EQ(form_->timer_tick("时钟1"), ui::InputResult::Done);
-    EXPECT_EQ(form_->text("标签2"), "甲\r\n\r\n已发：1\r\n剩余：2");
+    ASSERT_NO_FATAL_FAILURE(start_held_run("第一版"));
+    expect_status("甲", 1, 2);
 
     click("按钮3");  // pause during the wait after 甲
     EXPECT_FALSE(engine::mass_message_running());
@@ -132,8 +142,56 @@
     ASSERT_TRUE(host_->wait_for_sends(2, kPatience));
     click("按钮2");
     EXPECT_FALSE(engine::mass_message_running());
+    EXPECT_EQ(ini::read(engine::mass_ini(), "群发", "群发"), "第二版");
     const std::vector<Sent> expected = {{"id1", "第一版"}, {"id2", "第二版"}};
     EXPECT_EQ(host_->sent(), expected);
+}
+
+TEST_F(MassMessageWindowTest, ResumeAfterAStopGoesOnWithTheNextTarget) {
+    ASSERT_NO_FATAL_FAILURE(start_held_run("第一版"));
+    expect_status("甲", 1, 2);
+    click("按钮2");  // stop during the wait after 甲: the position stays
+    EXPECT_FALSE(engine::mass_message_running());
+    expect_status("甲", 1, 2);  // kept after the stop
+
+    type("编辑框1", "第二版");
+    click("按钮3");
+    ASSERT_TRUE(host_->wait_for_sends(2, kPatience));
+    click("按钮2");
+    EXPECT_FALSE(engine::mass_message_running());
+
+    type("编辑框1", "第三版");
+    click("按钮3");
+    ASSERT_TRUE(host_->wait_for_sends(3, kPatience));
+    expect_status("丙", 3, 0);  // counted over the whole run, not since the resume
+    click("按钮2");
+    const std::vector<Sent> expected = {{"id1", "第一版"}, {"id2", "第二版"}, {"id3", "第三版"}};
+    EXPECT_EQ(host_->sent(), expected);
+}
+
+TEST_F(MassMessageWindowTest, AResumedRunGoesOnToTheLastTarget) {
+    ASSERT_NO_FATAL_FAILURE(start_held_run("新品"));
+    click("按钮3");
+    EXPECT_FALSE(engine::mass_message_running());
+    engine::set_mass_interval(1ms);
+    click("按钮3");
+    ASSERT_TRUE(engine::wait_for_mass_worker(kPatience));
+    EXPECT_EQ(chats_sent(), (std::vector<std::string>{"id1", "id2", "id3"}));
+    expect_status("丙", 3, 0);
+}
+
+TEST_F(MassMessageWindowTest, SendOnAHaltedRunStartsFromTheFirstTarget) {
+    ASSERT_NO_FATAL_FAILURE(start_held_run("新品"));
+    click("按钮3");  // paused after 甲
+    click("按钮1");
+    ASSERT_TRUE(host_->wait_for_sends(2, kPatience));
+    expect_status("甲", 1, 2);
+    click("按钮2");  // stopped after 甲
+    click("按钮1");
+    ASSERT_TRUE(host_->wait_for_sends(3, kPatience));
+    expect_status("甲", 1, 2);
+    click("按钮2");
+    EXPECT_EQ(chats_sent(), (std::vector<std::string>{"id1", "id1", "id1"}));
 }
 
 TEST_F(MassMessageWindowTest, SendDuringARunReplacesItWithOneWorker) {
@@ -144,6 +202,7 @@
     ASSERT_TRUE(host_->wait_for_sends(1, kPatience));
     click("按钮1");  // the running worker is stopped and joined first
     ASSERT_TRUE(host_->wait_for_sends(2, kPatience));
+    expect_status("甲", 1, 2);  // the new run counts from the start
     click("按钮2");
     ASSERT_TRUE(engine::wait_for_mass_worker(kPatience));
     EXPECT_EQ(chats_sent(), (std::vector<std::string>{"id1", "id1"}));
@@ -169,9 +228,20 @@
     EXPECT_TRUE(engine::mass_message_running());
     // Opening it again resets the pause to 2000 ms.
     engine::set_mass_interval(kForever);
-    registry_.open(settings::mass_message_window_definition(),
-                   settings::mass_message_window_handlers());
+    form_ = registry_.open(settings::mass_message_window_definition(),
+                           settings::mass_message_window_handlers());
+    ASSERT_TRUE(form_ && form_->is_open());
     EXPECT_EQ(engine::mass_interval(), 2000ms);
+
+    // The new window shows, stops and resumes the run that the closed one started.
+    expect_status("甲", 1, 2);
+    click("按钮2");
+    EXPECT_FALSE(engine::mass_message_running());
+    engine::set_mass_interval(kForever);
+    click("按钮3");
+    ASSERT_TRUE(host_->wait_for_sends(2, kPatience));
+    click("按钮2");
+    EXPECT_EQ(chats_sent(), (std::vector<std::string>{"id1", "id2"}));
 }
 
 }  // namespace
